The table fixture for the computer opponent's tests is harder to read and adjust than it should be. Its two waits, for the table to settle and for the computer's stroke, each spell out the same harness call and the same 0.02 frame length, so one can be changed without the other. The constructor buries match set-up under the details of building the pocket aim points, and recording a cue-ball contact is written out twice. Tidy this so that each piece is stated once and the constructor reads as a sequence of steps. Tests using the fixture must see no difference.

The clearest duplication is in the waiting. Settle and PlayTurn both reach through m_table to the harness, call RunUntil with a condition and a time limit, and pass 0.02 as the last argument. The conditions and limits differ for good reason: Settle waits for rest and for the end-of-shot handling, with a limit of 20, while PlayTurn waits for a new stroke, with the limit its caller gives. The 0.02 has no such reason to differ. If someone changes it in one place only, the table settles at one frame length and the computer plays at another, and nothing in the code points that out.

The constructor has a different problem. Between setting the skill on the menu and enabling the cue, it creates the "Targets" object, deactivates it, adds the TargetsAI component, loops over the pockets to create a child point for each, and activates the object again. That is one self-contained job with its own ordering rule, yet it sits at the same level as single-line steps such as cue().SetEnabled(true). BallCollision has a smaller version of the same awkwardness: an if and an else that both push to cueBallContacts and differ only in the string they push.

I move the wait into a file-local function, StepUntil, that takes the table, the condition and the limit and holds the 0.02 itself. A shared constant would also keep the two values equal, but both callers would still repeat the path through harness() and the full argument list. With the function, each caller states only what it waits for and for how long. The condition is a const std::function<bool()>&, which both lambdas convert to, and the capture by reference is sound because the captured variables outlive the call.

The aim points get a file-local function as well, CreateAimPoints, which takes the list of pockets and returns the finished component. A private member function would be the other obvious choice, but it would have to be declared in the class, and this job needs nothing from the ComputerTable except cue().holes. Passing the pockets in makes that dependency explicit. An unnamed namespace keeps both functions out of the reach of other test files.

The order inside CreateAimPoints is the part I must not disturb. The object has to be inactive before TargetsAI is added and must become active only after the last point is in m_targets, otherwise the component could be active with a half-filled list. The comment that says so moves along with the code. One detail does shift: the fixture's own m_targets pointer is now assigned after the activation instead of before it. That is harmless, because the component has no access to that private member and the constructor does not read it in between.

For BallCollision, a conditional expression picks the name and a single push_back records it. A contact with the ball whose id is 1 gives "Ball 1" under the present lines and under the new ones. A contact with an object that has no BallController, on a layer named "Wall" for example, gives "Wall" in both cases. The "Graund" check still comes first, so those contacts stay out of the list even when the object carries a ball component.

The waits keep their values too. The measuring test calls PlayTurn(20.0), which today becomes a RunUntil call with 20.0 and 0.02, and it becomes exactly the same call through StepUntil. PlayTurn still returns the result of that wait, which the tests in LogicAITest.cpp assert on and the measuring test checks in an if. Settle still ignores the result, so its comment about the limit of 20 not being reported to the caller remains true.

Nothing outside this file has to change, since every public member keeps its signature and behaviour. I see no need for a new test, because a refactor like this is best pinned by the tests that already use the fixture. They should keep getting a stroke from PlayTurn. If I were to check one thing by hand, it would be that targets() still holds one point per pocket, in the order of cue().holes, because that loop is the largest piece of code that moves.

@@ -26,6 +26,31 @@
 
 namespace aitest {
 
+namespace {
+
+// Steps the table in frames of 0.02 s until `done` holds; false once maxSeconds have passed.
+bool StepUntil(tabletest::TableFixture& table, const std::function<bool()>& done, double maxSeconds) {
+    return table.harness().RunUntil(done, maxSeconds, 0.02);
+}
+
+// Makes one aim point at each of the given pockets, in their order.
+TargetsAI* CreateAimPoints(const std::vector<HoleController*>& holes) {
+    GameObject* targets = GameObject::Create("Targets");
+    // Kept inactive until the list of aim points is complete, so the component is not active with
+    // a half-filled list.
+    targets->SetActive(false);
+    auto* component = targets->AddComponent<TargetsAI>();
+    for (HoleController* hole : holes) {
+        GameObject* point = GameObject::Create("Target", &targets->transform());
+        point->transform().SetPosition(hole->transform().position());
+        component->m_targets.push_back(&point->transform());
+    }
+    targets->SetActive(true);
+    return component;
+}
+
+} // namespace
+
 void WatchingReferee::BallCollision(BallController& ball, const engine::Collision& collision) {
     // Contacts are of interest from the cue ball's side only, and a collision without an object
     // has nothing to name.
@@ -34,10 +59,8 @@
     // Contacts with this layer are left out, so the first entry in the list is a ball or some
     // other layer.
     if (layer == "Graund") return;
-    if (const auto* other = collision.gameObject->GetComponent<BallController>())
-        cueBallContacts.push_back("Ball " + std::to_string(other->id));
-    else
-        cueBallContacts.push_back(layer);
+    const auto* other = collision.gameObject->GetComponent<BallController>();
+    cueBallContacts.push_back(other ? "Ball " + std::to_string(other->id) : layer);
 }
 
 void WatchingReferee::PotBall(HoleController& hole, BallController& ball) {
@@ -62,17 +85,7 @@
     auto* menu = MenuControllerGenerator::controller();
     menu->playWithAI = true;
     menu->AISkill = skill;
-    GameObject* targets = GameObject::Create("Targets");
-    // Kept inactive until the list of aim points is complete, so the component is not active with
-    // a half-filled list.
-    targets->SetActive(false);
-    m_targets = targets->AddComponent<TargetsAI>();
-    for (HoleController* hole : cue().holes) {
-        GameObject* point = GameObject::Create("Target", &targets->transform());
-        point->transform().SetPosition(hole->transform().position());
-        m_targets->m_targets.push_back(&point->transform());
-    }
-    targets->SetActive(true);
+    m_targets = CreateAimPoints(cue().holes);
     cue().SetEnabled(true);
     cue().fsm->SetEnabled(true); // as the match start does
     cue().fsm->setInMove();
@@ -105,7 +118,7 @@
     m_table->StepPhysics(3);
     // Rest alone is not enough: the end-of-shot handling must have finished too. Reaching the
     // limit of 20 is not reported to the caller.
-    m_table->harness().RunUntil([&] { return cue().allIsSleeping && !cue().EndOfShotRunning(); }, 20.0, 0.02);
+    StepUntil(*m_table, [&] { return cue().allIsSleeping && !cue().EndOfShotRunning(); }, 20.0);
 }
 
 bool ComputerTable::PlayTurn(double maxSeconds) {
@@ -115,7 +128,7 @@
     m_ai->ShotCue(&cue());
     // Returns at the stroke, while the balls are still moving; a caller that needs the result must
     // run to the end of the shot.
-    return m_table->harness().RunUntil([&] { return m_strokes > before; }, maxSeconds, 0.02);
+    return StepUntil(*m_table, [&] { return m_strokes > before; }, maxSeconds);
 }
 
 } // namespace aitest
